The tests of Ctrl+Z and fg bring the program back only at the file name prompt, and only once per run. A program that repaints just that screen, or that handles just its first stop properly, would pass them. Please check that the index question, the selection, the question about another file and the exit confirmation also come back as they were, cursor included, and that a second stop in the same run works like the first. A job that was continued once and stopped again should still end on SIGTERM and SIGHUP with the terminal restored.

The tests here exist to show that a stop is harmless: the user presses Ctrl+Z, does something in the shell, types fg, and finds the screen and the terminal mode as they were. In the present lines that is tried at a single point of the dialogue. The first test types "a.d" at the name prompt, takes a picture of the screen, stops, lets the shell write over the screen, continues, and waits until the picture is the same again. After that it sends "at" with Enter and goes on without another stop.

That leaves two gaps. The first concerns the other screens. The question about another file and the exit confirmation are passed in the same run, but the test only waits for their text and answers them. If the program repainted the prompt line correctly and forgot something on a full screen such as the selection, nothing here would fail.

The second gap is repetition. A program that handles SIGTSTP itself usually restores the terminal, puts the default action back so that it really stops, and has to install its handler again after SIGCONT. Forgetting that last step is a classic mistake, and it shows only at the second Ctrl+Z. I do not claim that the program makes this mistake, and I expect these checks to pass. The point is that a single stop per run cannot tell the two behaviours apart.

The sequence of suspend, settings check, shell output, foreground and comparison is needed at many points now, so I move it into a helper, stopAndReturn, next to writeIndex. Copying it to each screen would bury the tests in repeated lines. The helper takes its own picture, so a caller only has to bring the program to the screen it cares about.

The helper begins with waitForKeyWait, because text on the screen does not prove that the program has finished drawing or has taken every key. A picture taken too early would be compared with a later, fuller screen. It ends with waitForKeyWait as well, so that the next key or the next Ctrl+Z reaches a program that is ready for it.

I also add one check in the middle: after shellWrites the picture must differ from the one before. Otherwise the wait after foreground could succeed at once on a screen that nobody had touched, and the comparison would prove nothing. shellWrites clears the emulator's screen and puts the shell's lines on it, so the difference is certain.

The helper uses ASSERT_TRUE, and a fatal failure only leaves the function in which it occurs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing into a program that never stopped or never came back. Returning a bool would work too, but the message about the failing step would then have to be carried along separately.

At the name prompt the input makes a good example. Today "a.d" is typed, the job stops and returns, and "at" follows together with Enter, so the line "a.dat" is never on the screen during a stop. With the new lines "a.d" is followed by a stop, then "at" is typed and "? a.dat" awaited, then a second stop follows, and only then is Enter sent. The second picture contains characters typed after the first fg, so a program that kept the screen of the first stop and painted it again would show "a.d" and fail.

The same run then stops once at the question about another file and once at the exit confirmation. Those are its third and fourth stops. The answers "n" and "y" are sent as before, so the path through the dialogue stays the same.

The screens of a run with an index need a test of their own, since "y" at the first question leads to the selection there. I use a small table of a key and the text that the key brings up: the index question at the start, "ファイル番号" after "y", and "よろしいですか" after Esc. Each screen is stopped twice in a row with no key in between, which makes six stops in one run. Then "y" ends the run with status 0 and the settings are compared once more.

The test that loops over cases with screens in a file cannot use the helper. With the output in a file there is no picture on the terminal to compare, and two of its cases stop by SIGSTOP rather than by Ctrl+Z. There I put the stop and the return in a loop over the two parts of the name, "a.d" and "at", and send Enter alone afterwards. The second round of the SIGSTOP cases matters in its own right: the program gets no chance to act before that stop, so it must take its mode back on being continued, each time. The checks inside the loop are the ones made today, now made twice per case.

One stop fits well in the window test. When that test reaches the exit confirmation the window is 100 by 40, larger than the 80 by 25 of a fresh terminal. A stop at that point checks that the repaint after fg also gives the same rows and cursor in a large window. The picture covers the first Terminal::kRows rows, which is enough for a confirmation whose cursor is on row 4.

For the ending signals the present loop stops the program at its first screen and signals it straight away. I add an inner loop over whether the job was already continued once. For SIGTERM this gives two runs: one stopped for the first time, and one that has been through stopAndReturn and is stopped again. Both must end as signaled(SIGTERM) with the settings restored, and the same holds for SIGHUP. The first of each pair is exactly the run made today. The trace message tells the two apart.

I leave out a stop while the program is reading a data file, because the helper depends on the program waiting for a key, and a slow read needs a different way of knowing when the program is ready. Changing the window size while the job is stopped is also a separate question, since the signal for a new size goes to the foreground process group, which is then the shell. The comment at the top of the file should say that the return holds for later stops too, so I adjust it along with the tests.

@@ -1,7 +1,7 @@
-// The screen as the program drew it comes back: after Ctrl+Z and fg, after
-// a window too small for it, and while a slow file is read; the terminal is
-// the program's again after any stop, and a stopped job ends on the signals
-// that end any other.
+// The screen as the program drew it comes back: after Ctrl+Z and fg, the
+// first time and the next, after a window too small for it, and while a slow
+// file is read; the terminal is the program's again after any stop, and a
+// stopped job ends on the signals that end any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
   writeFile(dir / "index.dat", index);
 }
 
+// Ctrl+Z at a screen that waits for a key, the shell's lines over it, and
+// fg: the screen and the cursor are back, and the program waits for a key.
+void stopAndReturn(Terminal& t) {
+  ASSERT_TRUE(t.waitForKeyWait()) << t.screenDump();
+  const Picture before = pictureOf(t);
+  ASSERT_TRUE(t.suspend()) << t.screenDump();
+  EXPECT_TRUE(t.settingsRestored()) << "the terminal is the shell's while the job is stopped";
+  t.shellWrites("\r\n[1]+  Stopped                 mondlst\r\n$ fg\r\nmondlst\r\n");
+  ASSERT_FALSE(pictureOf(t) == before) << "the shell's lines are not on the screen";
+  t.foreground();
+  EXPECT_TRUE(t.waitUntil([&] { return pictureOf(t) == before; })) << t.screenDump();
+  ASSERT_TRUE(t.waitForKeyWait()) << t.screenDump();
+}
+
 TEST(KeptScreen, CtrlZAndFgPaintTheScreenAgainWithTheTypingWhereItWas) {
   TempDir dir;
   fs::create_directory(dir.path() / "temp");
@@ -63,24 +77,51 @@
   ASSERT_TRUE(t.waitForText("FileName="));
   t.send("a.d");
   ASSERT_TRUE(t.waitForText("? a.d")) << t.screenDump();
-  ASSERT_TRUE(t.waitForKeyWait()) << t.screenDump();
-  const Picture before = pictureOf(t);
-
-  ASSERT_TRUE(t.suspend()) << t.screenDump();
-  EXPECT_TRUE(t.settingsRestored()) << "the terminal is the shell's while the job is stopped";
-  t.shellWrites("\r\n[1]+  Stopped                 mondlst\r\n$ fg\r\nmondlst\r\n");
-  t.foreground();
-  EXPECT_TRUE(t.waitUntil([&] { return pictureOf(t) == before; })) << t.screenDump();
-
-  // The rest of the name is typed on the same line, in the program's mode.
-  t.send("at\r");
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
+
+  // The rest of the name is typed on the same line, in the program's mode,
+  // and the next stop keeps it too.
+  t.send("at");
+  ASSERT_TRUE(t.waitForText("? a.dat")) << t.screenDump();
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
+  t.send("\r");
   ASSERT_TRUE(t.waitForText(kAnother)) << t.screenDump();
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
   t.send("n");
   ASSERT_TRUE(t.waitForText("よろしいですか"));
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
   t.send("y");
   EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
   EXPECT_TRUE(t.settingsRestored());
   EXPECT_EQ(readFile(dir.path() / "temp" / "a.csv"), listOf("a.dat", book));
+}
+
+TEST(KeptScreen, CtrlZAndFgPaintTheSelectionAndTheConfirmationAgain) {
+  TempDir dir;
+  writeIndex(dir.path());
+
+  const struct {
+    const char* key;  // what leads to the screen, or nullptr for the first
+    const char* text;
+  } screens[] = {
+      {nullptr, "index.dat を使用しない"},
+      {"y", "ファイル番号"},
+      {"\x1b", "よろしいですか"},
+  };
+  Terminal t(dir.path());
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.text);
+    if (screen.key != nullptr) t.send(screen.key);
+    ASSERT_TRUE(t.waitForText(screen.text)) << t.screenDump();
+    // Twice, with no key in between: the second stop is like the first.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
+    }
+  }
+  t.send("y");
+  EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
+  EXPECT_TRUE(t.settingsRestored());
 }
 
 // Keys one at a time and unechoed: the terminal as the program sets it.
@@ -110,22 +151,26 @@
     ASSERT_TRUE(t.waitForKeyWait());
     t.send("n");
     ASSERT_TRUE(t.waitForKeyWait());
-    t.send("a.d");
-    ASSERT_TRUE(t.waitForKeyWait());
-    if (c.signal == 0) {
-      ASSERT_TRUE(t.suspend());
-    } else {
-      ASSERT_TRUE(t.stopBy(c.signal));
-      t.shellSetsItsSettings();
+    // Stopped after the first part of the name, and again after the rest.
+    for (const char* part : {"a.d", "at"}) {
+      SCOPED_TRACE(part);
+      t.send(part);
+      ASSERT_TRUE(t.waitForKeyWait());
+      if (c.signal == 0) {
+        ASSERT_TRUE(t.suspend());
+      } else {
+        ASSERT_TRUE(t.stopBy(c.signal));
+        t.shellSetsItsSettings();
+      }
+      EXPECT_TRUE(t.settingsRestored()) << "the terminal is the shell's while the job is stopped";
+      t.foreground();
+      EXPECT_TRUE(t.waitUntil([&] { return inProgramMode(t.currentSettings()); }))
+          << "the terminal was left with the shell's settings";
+      ASSERT_TRUE(t.waitForKeyWait());
     }
-    EXPECT_TRUE(t.settingsRestored()) << "the terminal is the shell's while the job is stopped";
-    t.foreground();
-    EXPECT_TRUE(t.waitUntil([&] { return inProgramMode(t.currentSettings()); }))
-        << "the terminal was left with the shell's settings";
-    ASSERT_TRUE(t.waitForKeyWait());
-
-    // The rest of the name ends with Enter as CR, and every key counts.
-    t.send("at\r");
+
+    // The name ends with Enter as CR, and every key counts.
+    t.send("\r");
     ASSERT_TRUE(t.waitForKeyWait());
     t.send("n");
     ASSERT_TRUE(t.waitForKeyWait());
@@ -178,6 +223,8 @@
   EXPECT_EQ(t.row(0), "");
   EXPECT_EQ(t.row(3), "               Esc/Y=終了する   N=終了しない");
   EXPECT_EQ(t.cursor(), (CursorPos{4, 0}));
+  // In the large window, too, it comes back after a stop.
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
   t.send("y");
   EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
   EXPECT_TRUE(t.settingsRestored());
@@ -185,14 +232,20 @@
 
 TEST(KeptScreen, AStoppedJobEndsOnTerminateAndHangupWithTheTerminalRestored) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    Terminal t(dir.path());
-    ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
-    ASSERT_TRUE(t.suspend()) << t.screenDump();
-    t.signalJob(sig);
-    EXPECT_EQ(t.waitForExit(), ExitResult::signaled(sig)) << t.screenDump();
-    EXPECT_TRUE(t.settingsRestored());
+    for (bool continuedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) +
+                   (continuedBefore ? ", at the second stop" : ", at the first stop"));
+      TempDir dir;
+      Terminal t(dir.path());
+      ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
+      if (continuedBefore) {
+        ASSERT_NO_FATAL_FAILURE(stopAndReturn(t));
+      }
+      ASSERT_TRUE(t.suspend()) << t.screenDump();
+      t.signalJob(sig);
+      EXPECT_EQ(t.waitForExit(), ExitResult::signaled(sig)) << t.screenDump();
+      EXPECT_TRUE(t.settingsRestored());
+    }
   }
 }
 
